An input can stop being reportable between the start of an event and its end, and the end is then lost. An old-protocol Jy2 detector reports smoke. If its zone is then bypassed, its input is disabled or fog masking begins, the end of that smoke reaches neither security nor the messenger. A Cvo button whose case opening was reported loses the closing when its input is disabled in between. Once a start has been reported, its end should go out too, exactly once. Starts that were held back should still produce no end from an input that may not report.

Two of the devices here that report events in pairs can lose the end. Jy2_Ovar1Old sends SEC_SAFETY_SMOKE_EVENT and later SEC_SAFETY_SMOKE_SUBSIDED_EVENT. Cvo sends a TTS event for the opening of its case and another one for the closing. In both, the end is tested against the conditions that hold when it arrives, even if its start was reported earlier.

In Jy2_Ovar1Old::DeviceSpecificEventHandler the bypass test comes first and returns. After it, the close branch requires inputEnabled() and !isInFogMaskDuration() as well as m_subsidedSent == 0. That last test alone already says that smoke was reported and its end was not. The other conditions can therefore only suppress an end that belongs to a reported start.

The consequence is more than a missing message. The comment at the top says that smokeState changes when a matching message comes back, and that isSafetyEventInProgress reads that state across detectors. If the subsided message never goes out, the detector's smokeState probably stays at 1. Jy5 uses isSafetyEventInProgress for its own decisions, so one lost end can affect other detectors as well.

Take a Jy2_Ovar1Old with an enabled input, no bypass and no fog masking. TOGGLE_ALARM_1_OPEN_EVENT sets m_subsidedSent to 0 and sends the smoke command, the SRT event with value 2 and the INI event. Someone then bypasses the zone, and TOGGLE_ALARM_1_CLOSE_EVENT arrives. Today the handler returns at the bypass test and sends nothing, and m_subsidedSent stays 0. With the change, the same close sets m_subsidedSent to 1, sends the subsided command and the SRT event with value 3, and only then returns because of the bypass.

So I settle the end first, with the event and m_subsidedSent as its only tests. The bypass test follows and still returns before the base handler, so a bypassed zone gets no other handling than before. The opening keeps all its conditions, because whether to raise an alarm does depend on the situation at that moment.

A start that was held back needs no extra care. If an opening arrives while the input is disabled or masked, m_subsidedSent keeps its value. When no smoke is pending, that value is 1, and the close sends nothing. If smoke was reported and a second opening is then masked, the flag is still 0 from the first opening, and the close correctly ends the first report. A second close finds the value 1 and stays silent.

One alternative is to drop only the fog test from the close branch. That would leave the bypass and the disabled input with the same fault. Another is to send an end at the moment the input gets disabled or bypassed, but this handler only sees radio events, and such an end would claim that the smoke is over while the detector still senses it. Waiting for the detector's own close is more truthful.

Cvo has the same gap in SendSecurityEventPosese. The closing is sent only if inputEnabled() is true at that moment. If the opening was reported and the input is disabled before the case is shut, the closing is dropped, and the server is probably left with an open tamper. Cvo has nothing like m_subsidedSent, so it cannot tell this closing from one whose opening was never reported.

Simply removing the inputEnabled() test from the closing would be wrong, since a disabled button would then report closings nobody asked for. A record of the reported opening is needed. A member of Cvo would be the natural home, but the class is declared in a header, and I want to keep this to the source file. The anonymous namespace there already holds file-level state, so I keep one atomic bool per local id in it. getRfId() returns a uint8_t, so 256 entries cover every index without a range test.

The closing must also keep its present behaviour while the input is enabled: it goes out whether or not an opening was seen. That matters after a restart of the process, when the record is empty but the server may have been told of an opening. The helper therefore answers yes if the input is enabled or if a closing is owed. It takes the mark with exchange(false) in both cases, so an owed closing can be used only once.

As an example, take a Cvo with local id 4. With the input enabled, FRONT_TAMPER_OPEN_EVENT sends its TTS event with third argument 0. The input is disabled, and FRONT_TAMPER_CLOSE_EVENT follows. Today nothing is sent. With the change, the mark for id 4 is true, so MESSENGER_SendTTSEvent goes out with 0 and 1 as its second and third arguments, and the mark becomes false. A further closing while still disabled sends nothing, and neither does a closing whose opening also fell into the disabled time.

File-level state outlives a Cvo object, which m_subsidedSent does not. If a button is removed and another is learned under the same local id, the new one must not inherit an owed closing. The Cvo constructor therefore clears the entry for its id. The price is that an object rebuilt for the same device forgets what it owed, just as a new Jy2_Ovar1Old starts with m_subsidedSent at 1. Whether changing the enabled setting rebuilds the object still has to be checked; if it does, that path would need its own answer.

The comment at the top says that the button has no state of this kind, which stops being true for its tamper. I correct that and state the rule there: the conditions decide about a start, and an end follows its reported start. The comment on the opening branch of the smoke handler still holds, but I reword it so that it speaks of the opening alone.

Tests should pin each interruption for the old Jy2: a reported opening, then a bypass, a disabled input or a running fog window, then a close that gives exactly one subsided command and one SRT event with value 3. A second close must add nothing, and an opening that was held back must be followed by a silent close. For Cvo, a test should cover the closing after the input is disabled, the repeated closing, the pair that lies wholly in the disabled time, and the unpaired closing of an enabled input. It should also check that a newly built Cvo with the same id owes nothing.

@@ -32,8 +32,13 @@
 // partition, and smokeState changes when a matching message comes back through
 // InternalMqttMsgHandler, not when the event is sent. isSafetyEventInProgress then reads that
 // state across detectors. Both smoke classes use m_subsidedSent to pair an end-of-smoke message
-// with an earlier start. The button has no such state: its panic goes out from
-// SendSecurityEventPosese, while IsThisSecurityEvent accepts its tamper opening alone.
+// with an earlier start. The button's panic has no end to pair: it goes out from
+// SendSecurityEventPosese, while IsThisSecurityEvent accepts its tamper opening alone. The
+// opening of its case does have one, and g_caseOpeningReported keeps track of it.
+//
+// Bypass, a disabled input and fog masking decide whether a start is reported. They do not decide
+// about the end of a start that was reported: that end is owed and goes out even if one of them
+// came up in between. Otherwise the receivers would keep an event the device itself has ended.
 constexpr uint16_t kSession = 0xFFF;
 constexpr uint8_t kRsuStopSmoke = 15;
 
@@ -45,6 +50,20 @@
 char generationOf(uint32_t type)
 {
     return type == RF_API_DEV_TYPE_JY5 ? '5' : '2';
+}
+
+// Per button input (local id), whether the opening of its case was reported and the closing is
+// still owed. There is an entry for every 8-bit id, so the index needs no range test.
+std::array<std::atomic<bool>, 256> g_caseOpeningReported{};
+
+// Whether a closing of the case goes out. An enabled input reports every closing, also one without
+// a known opening, because an opening reported before a restart has left no mark here. A disabled
+// input reports only the closing it owes. The mark is taken in both cases, so a repeated closing of
+// a disabled input finds nothing to report.
+bool takeClosingReport(uint8_t rfId, bool enabled)
+{
+    const bool owed = g_caseOpeningReported[rfId].exchange(false);
+    return enabled || owed;
 }
 
 } // namespace
@@ -394,13 +413,23 @@
                                               mdl_ovar_msg_type *message)
 {
     const uint8_t globalId = getGlobalId();
+    // The end of reported smoke comes before every other test. The flag is 0 only while smoke was
+    // sent and its end was not, so nothing else has to be asked: a bypass, a disabled input or a
+    // fog firing since the start must not leave security with smoke that is over. Setting the
+    // flag first makes a repeated close send nothing.
+    if (event == TOGGLE_ALARM_1_CLOSE_EVENT && m_subsidedSent == 0) {
+        m_subsidedSent = 1;
+        sendSmokeEventToSecurity(SEC_SAFETY_SMOKE_SUBSIDED_EVENT);
+        MESSENGER_SendSRTEvent(globalId, 3, kSession);
+    }
     // A bypassed zone leaves before the base handler as well, so the event gets no further
-    // handling here.
+    // handling here. A new start of smoke is among what is dropped.
     if (vtlutils_isZoneBypassed(globalId, 0)) {
         return;
     }
-    // The flag is cleared only when smoke is really sent. After a masked or disabled open it keeps
-    // its value, so a close does not announce the end of smoke that was not reported.
+    // A start is reported only if the input may report now. The flag is cleared only when smoke is
+    // really sent. After a masked or disabled open it keeps its value: a close then announces no
+    // end of smoke that was not reported, but still ends smoke that was reported before.
     if (event == TOGGLE_ALARM_1_OPEN_EVENT && inputEnabled() && !isInFogMaskDuration()) {
         m_subsidedSent = 0;
         // A running update is stopped before the alarm goes out.
@@ -408,10 +437,6 @@
         sendSmokeEventToSecurity(SEC_SAFETY_SMOKE_EVENT);
         MESSENGER_SendSRTEvent(globalId, 2, kSession);
         MESSENGER_SendINIEvent(kSession, 1);
-    } else if (event == TOGGLE_ALARM_1_CLOSE_EVENT && inputEnabled() && !isInFogMaskDuration() && m_subsidedSent == 0) {
-        m_subsidedSent = 1;
-        sendSmokeEventToSecurity(SEC_SAFETY_SMOKE_SUBSIDED_EVENT);
-        MESSENGER_SendSRTEvent(globalId, 3, kSession);
     }
     Device::DeviceSpecificEventHandler(event, isSecurityEvent, message);
 }
@@ -432,6 +457,9 @@
     m_handler = new OVAR1Handler();
     m_protocol = MDL_OVAR1;
     m_rsuTarget = 16;
+    // The table outlives the object. A button learned under an id that was used before must not
+    // report the closing that the earlier one owed.
+    g_caseOpeningReported[rfId] = false;
     updateTamperState();
 }
 
@@ -497,6 +525,8 @@
     case FRONT_TAMPER_OPEN_EVENT:
         if (inputEnabled()) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "POSESE FRONT_TAMPER_OPEN_EVENT");
+            // From here on the closing is owed, even if the input is disabled before it comes.
+            g_caseOpeningReported[getRfId()] = true;
             // The third argument tells opening (0) from closing (1). Only the opening also sends
             // the INI event and updates the timestamp.
             MESSENGER_SendTTSEvent(globalId, GetFrontTamperNumber(), 0, kSession);
@@ -505,7 +535,8 @@
         }
         return false;
     case FRONT_TAMPER_CLOSE_EVENT:
-        if (inputEnabled()) {
+        // Not the enabled setting alone: a disabled input still closes an opening it reported.
+        if (takeClosingReport(getRfId(), inputEnabled())) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "POSESE FRONT_TAMPER_CLOSE_EVENT");
             MESSENGER_SendTTSEvent(globalId, 0, 1, kSession);
         }
